The full timer text gives a clock time and a wait, such as "Turns off at 07:30, in 33 h 30 min". Once the wait is a day or longer, the clock time no longer says which day is meant, and the reader has to work it out from the hours. When the wait shown is 24 hours or more, the text should name the day after the clock time: "today" or "tomorrow" where that applies, then the English weekday, and the day and month from seven days ahead. Shorter waits keep today's wording.

timerText joins three things: the direction, the clock time of timer.due shifted by 30 seconds, and the wait from minutesUntil. None of them carries a date. Below 24 hours that is enough, because a clock time then points to a single moment ahead. From 24 hours on, the same clock time also comes round earlier than the timer does, and only the wait tells the two apart. The timer lengths the program offers itself stop at 8 hours, but a timer read from the cloud can probably have been set elsewhere for longer.

Take a 24-hour locale, the UTC zone, now at Tuesday 8 December 2026, 22:00, and a turn-off due on Thursday at 07:30. The present return expression gives "Turns off at 07:30, in 33 h 30 min". A quick reader takes that for Wednesday morning, which is a day too early. With the day named, the text becomes "Turns off at 07:30 on Thursday, in 33 h 30 min".

I want the day to appear only where it is needed. Naming it whenever the timer crosses midnight would also change ordinary texts, such as an 8-hour timer set in the evening, where the clock time is already clear. So the condition is on the wait, and I compare the same whole-minute number that durationText receives. A wait that reads 23 h 59 min gets no day and a wait that reads 24 h does. Comparing raw milliseconds would let a wait of 23 h 59 min 30 s read "in 24 h" without a day, because minutesUntil counts up.

The day has to come from the same shifted time as the clock. With now as above and a timer due on Wednesday at 23:59:45, the present text is "Turns off at 00:00, in 26 h". The 30-second shift has moved the clock to midnight, which belongs to Thursday. Taking the date from timer.due itself would give "00:00 tomorrow", almost 24 hours too early. I therefore keep the shifted time in one local, shown, and pass it to both clockText and the new dayText, which gives "Turns off at 00:00 on Thursday, in 26 h". The wait still uses the unshifted due time.

Calendar days depend on the zone, so dayText converts both shown and now to the display zone before it counts the days between their dates. One day ahead is "tomorrow", and two to six days ahead is the weekday. Seven days ahead has the same weekday name as today, so from there the text switches to the day and month, for example "on 16 December".

A wait of 24 hours does not always reach the next date. If now is 00:00:10 and the timer is due at 23:59:20 on the same date, the wait counts up to 1440 minutes while the shown time is still 23:59 that day. A day lengthened to 25 hours by a clock change can do the same. Both cases read "today", which is correct and needs no separate condition in timerText.

The locale argument decides how the clock time is written, but the words around it are fixed English. Using that locale for the weekday would put a foreign day name into an English sentence, so I take the names from QLocale::c(). I leave clockText alone, because the history chart's readout and the command line's report call it for a bare time. timerShortText gives only a wait, which is unambiguous at any length, so it stays as it is.

Tests should pin the 1439 and 1440 minute boundary, the "today" case, tomorrow, a weekday, and the step from six to seven days ahead. The 23:59:45 case deserves its own row, as does a zone where the local date differs from the UTC date. One row with a non-English locale should confirm that the weekday stays English. The existing one-hour expectation in the panel's test is far below the limit and keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Writes a device's timer, Climate React and room history as short English phrases. The timer
- * texts share durationText and minutesUntil, so the panel's and the tray's waits agree. clockText
- * removes seconds from the locale's short time format. climateReactText builds one clause for each
+ * texts share durationText and minutesUntil, so the panel's and the tray's waits agree. timerText
+ * names the day as well once the wait reaches 24 hours. clockText removes seconds from the locale's
+ * short time format. climateReactText builds one clause for each
  * threshold that has both a state and a value. historySummary uses formatTemperature for the low,
  * high and latest readings.
  */
@@ -13,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+// From this wait on, a clock time alone no longer says which day is meant.
+constexpr qint64 minutesPerDay = 24 * 60;
 
 // What a state Climate React applies does, in a few words.
 QString stateVerb(const ACState& state)
@@ -78,6 +82,26 @@
     return text;
 }
 
+// The day a timer fires, as it follows the clock time: "tomorrow", "on Thursday", "on 16 December".
+// Both times are read in the display zone, since that decides where a day begins.
+QString dayText(const QDateTime& shown, const QDateTime& now, const QTimeZone& zone)
+{
+    const QDate day = shown.toTimeZone(zone).date();
+    const qint64 daysAhead = now.toTimeZone(zone).date().daysTo(day);
+    if (daysAhead < 1) {
+        // A wait rounded up to 24 h, or a day of 25 h when the clocks change.
+        return QStringLiteral("today");
+    }
+    if (daysAhead == 1) {
+        return QStringLiteral("tomorrow");
+    }
+    // The names are English like the sentence around them, whatever the locale. Seven days ahead
+    // has today's weekday again, so the date is written from there on.
+    const QLocale english = QLocale::c();
+    return QStringLiteral("on ") + (daysAhead < 7 ? english.dayName(day.dayOfWeek())
+                                                  : english.toString(day, QStringLiteral("d MMMM")));
+}
+
 } // namespace
 
 QString durationText(qint64 minutes)
@@ -121,14 +145,21 @@
 }
 
 // Adding 30 s before the clock is formatted rounds to the nearest minute: due at 23:17:59 shows
-// 23:18, due at 23:17:20 shows 23:17. The wait uses the unshifted due time.
+// 23:18, due at 23:17:20 shows 23:17. The wait uses the unshifted due time. From a wait of 24 h on,
+// the day follows the clock time: "Turns off at 07:30 on Thursday, in 33 h 30 min".
 QString timerText(const ScheduledTimer& timer, const QDateTime& now, const QTimeZone& zone, const QLocale& locale)
 {
     // To the nearest minute: the cloud counts its wait in whole seconds, and a timer set at 22:18 for an hour would
     // otherwise read 23:17 once the cloud's own time came back.
-    return (timer.turnsOn ? QStringLiteral("Turns on at ") : QStringLiteral("Turns off at ")) +
-           clockText(timer.due.addSecs(30), zone, locale) + QStringLiteral(", in ") +
-           durationText(minutesUntil(timer.due, now));
+    const QDateTime shown = timer.due.addSecs(30);
+    const qint64 wait = minutesUntil(timer.due, now);
+    QString text = (timer.turnsOn ? QStringLiteral("Turns on at ") : QStringLiteral("Turns off at ")) +
+                   clockText(shown, zone, locale);
+    if (wait >= minutesPerDay) {
+        // The day of the rounded time: 23:59:45 shows 00:00, which belongs to the next day.
+        text += QLatin1Char(' ') + dayText(shown, now, zone);
+    }
+    return text + QStringLiteral(", in ") + durationText(wait);
 }
 
 QString timerShortText(const ScheduledTimer& timer, const QDateTime& now)
